The picture address tests cover redirects that must be refused, but none that should be followed. A loader that gave up on permitted redirects would go unnoticed. Check that a picture behind a redirect to an allowed address on this machine still loads.

The redirect checks only look at refusals. In each case there has to be an error with the expected code, service.requests() has to hold a single request, and gets() for /media/a.png has to be 0. None of that requires a redirect to work when its target is acceptable. If the disk cache started refusing every redirect, those expectations could still hold, while pictures behind a harmless redirect would stop loading. MediaError describes UnsupportedURL in terms of the address or redirect target not being https or http to this machine, so an http redirect that stays on loopback should be followed.

I prefer a separate test to another row in the refusal loop, because the expectations are the opposite: success, no error, and two requests at the service. Putting both outcomes in one loop would need a flag and a branch around nearly every check. The target has to come from mediaUrl(), which carries the port of the fake service. RoutedNetwork probably does not see the second hop, since Qt follows a redirect inside the reply, so a loopback address without that port would miss the service.

Take a request for /media/r4.png that is answered with a 302 to /media/a.png on the service. At present no check pins the outcome of such a load. The new test expects Phase::Success, an image of 4 by 4 pixels, one GET for /media/a.png and two requests in total. By contrast, a refused redirect still has to leave one request and no GET for /media/a.png.

The test also expects routed->asked to hold just the first address, which shows that the loader asks once and the second request comes from the redirect. The path r4.png continues the r1 to r3 naming. The opening comment mentions redirects without saying which outcomes are tested, so it should name both. An https redirect to another https address stays out, because the fake service speaks plain HTTP.

@@ -3,8 +3,8 @@
  * disk cache over a network manager that reroutes requests to the fake service. An address goes
  * from the loader through the disk cache to that manager, which notes it as asked and only then
  * rewrites it. Accepted addresses must therefore appear in its list unchanged, and refused ones
- * must fail without appearing at all. Redirects are tested with scripted 302 replies, counted at
- * the service.
+ * must fail without appearing at all. Redirects, refused and followed, are tested with scripted 302
+ * replies, counted at the service.
  */
 #include "mediatestsupport.h"
 
@@ -165,3 +165,19 @@
         EXPECT_EQ(gets(u"/media/a.png"_s), 0);
     }
 }
+
+TEST_F(PictureAddressTest, ARedirectWithinTheRuleIsFollowed)
+{
+    // The redirect goes out past the routed network, so it names the service itself, with its port.
+    const QByteArray location = mediaUrl(u"/media/a.png"_s).toEncoded();
+    const QString address = u"http://127.0.0.1/media/r4.png"_s;
+    service.on("GET", u"/media/r4.png"_s, FakeReply{302, {}, {{"Location", location}}, 0});
+    ImageLoader& picture = load(address);
+    EXPECT_EQ(picture.phase(), Phase::Success);
+    EXPECT_FALSE(picture.error());
+    EXPECT_EQ(picture.image().size(), QSize(4, 4));
+    // The loader asks once; the second request at the service is the redirect.
+    EXPECT_EQ(routed->asked, QList<QUrl>{QUrl(address)});
+    EXPECT_EQ(service.requests().size(), 2);
+    EXPECT_EQ(gets(u"/media/a.png"_s), 1);
+}
